The heartbeat reading test spells out the whole JSON text again for nearly every case, so the one detail a case is about is hard to find. No entry in it shows that the Desktop heartbeat behind most of the rejected texts is itself accepted. Its offset check picks a case by position and dereferences the result unchecked. Fixed times are also parsed unchecked. Make each varied case show only its difference, confirm the base heartbeat, and let failures surface cleanly. Check the own node's type and status without a host name too, and keep every present check.

The heartbeat reading test holds a table of byte strings, each with a flag saying whether `read_heartbeat` should accept it. Seven of the ten entries are JSON objects, and each one is written out by hand with its `node_id`, `node_name` and `node_type`, and in all but one with a `timestamp`. The entries differ in small ways: a lowercase type, a numeric id, a value that is not a time. To see what a case is about, I have to compare two lines of almost a hundred characters each.

That repetition also hides a weakness in the evidence. The entry with `"node_id":7`, the one with `"yesterday"`, the one without a timestamp and the one followed by `{}` all use the type `Desktop`. The accepted entries in the table use `Mobile` and `Cloud`. Nothing in this table shows that the `Desktop` object is accepted before it is damaged. If I mistyped a member name in one of the rejected entries, it would still be rejected, and the case would pass for the wrong reason.

The last check of the test has a different problem. It reads `cases[1]` and dereferences the optional that `read_heartbeat` returns. The loop above uses `EXPECT_EQ`, which does not stop the test, so if that entry were ever refused, the final line would dereference an empty optional. That is undefined behaviour instead of a readable failure. The index is fragile as well, because an entry inserted near the top of the table would silently point the check at another heartbeat.

Fixed times have the same flaw on a smaller scale. The state text test, the heartbeat writing test and the reading test all dereference the result of `parse_rfc3339` directly. It returns a `Result<Timestamp>`, and dereferencing one that holds an error is not a checked operation. I want one small function, `utc`, that calls `value()` instead. In a normal build with exceptions, a bad literal then throws, and the test framework reports it as a failure of that test.

For the heartbeats I start from one accepted text, `plain`, and derive the other objects from it with a `replaced` function that swaps one piece of text for another. The lowercase case becomes `replaced(plain, "Desktop", "desktop")`, and the numeric id case swaps `"node_id":"n"` for `"node_id":7`. The difference is then the whole of what is written, and the shared part exists once.

I considered a builder that takes the id, the type and the timestamp as arguments. It would handle the wrong values well, but the case without a timestamp and the one with an extra member would need further parameters or would stay handwritten. Building the texts with `write_heartbeat` is worse still: the reader would then be tested only on what the writer produces, and the writer cannot express a numeric id or a lowercase type at all. Plain text replacement covers these cases and keeps the input independent of the code under test.

A replacement function has one obvious trap: if the text to replace is absent, the case could quietly stay the accepted heartbeat. Here `find` returns `npos` in that situation, and `std::string::replace` throws `std::out_of_range` for a position beyond the end. A stale pattern therefore fails loudly. Only the first occurrence is replaced, which is enough because each pattern I use occurs once in `plain`.

The derived bytes must equal the present ones, so I check two by hand. Replacing `Desktop` with `Mobile` gives `{"node_id":"n","node_name":"x","node_type":"Mobile","timestamp":"2025-03-01T09:15:02Z"}`, which is exactly the first entry of the present table. Replacing `,"timestamp":"2025-03-01T09:15:02Z"` with nothing gives `{"node_id":"n","node_name":"x","node_type":"Desktop"}`, which is exactly the entry that lacks a timestamp. `read_heartbeat` accepts the first and refuses the second, under the present lines and the new ones alike.

The padded case needs more than one change, because today it combines leading and trailing whitespace, the type `Cloud`, a `+02:00` offset and an extra member. I keep that combination: two nested replacements, with a space and a line feed in front and a tab behind. Splitting it into several cases would be possible, but the present input is worth keeping as it is, and the name `padded` removes the need for an index.

With accepted and rejected texts in separate lists, the boolean flag goes away. The accepted ones also have something in common: 11:15:02 at `+02:00` is 09:15:02 in UTC, so they all name the same instant. I can therefore check the timestamp of each accepted text with `Optional(Field(&Heartbeat::timestamp, ...))`. This matcher fails on an empty optional without dereferencing it, and since it sits in an `EXPECT_THAT`, the remaining texts still run. The offset check survives and now covers the other accepted texts as well.

The rejected list keeps the array form, the trailing `{}`, the text `not json` and the empty input. The array matters because the general JSON reader takes a record as an array of its values by default, while a heartbeat has to be an object. Those bytes are not a variation of the object, so I leave them written out. The trailing case is simply `plain + "{}"`, which now follows directly from a text that the same test has shown to be accepted.

The own-node test repeats itself too: it builds a node with the host name `lab2` and one with no host name, then compares the fields of each in turn. The second half compares only the id and the name. The declaration of `own_node` promises type `Desktop` and status `Online` without making them depend on the host name, so both belong in the check. A two-entry table with one loop states the four comparisons once and applies them to both inputs.

For the input `std::nullopt`, the present lines confirm `tessaly-tessaly` and `tessaly` and say nothing more. The new loop confirms the same two values and then `NodeType::Desktop` and `NodeStatus::Online`. For `lab2`, the four comparisons are those made today. `SCOPED_TRACE` with the expected id tells a reader which of the two entries failed.

I leave the exact expected texts of the swarm state and of the written heartbeat as literals, since building them from parts would make the test mirror the code it judges. Those tests change only in how they obtain their times. What should stay pinned is the full set of present inputs with their present verdicts. The additions are the acceptance of the `Desktop` base, the timestamp of each accepted text, and the fallback node's type and status.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/log_capture.h"
@@ -21,11 +22,23 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 
 NodeInfo node(std::string id, std::string name, NodeType type, NodeStatus status) {
   // Every test node has the single capability "remote_execution", as discovered peers have.
   return NodeInfo{std::move(id), std::move(name), {"remote_execution"}, type, status};
+}
+
+// The time of a literal RFC 3339 text; a malformed one throws and so fails the test.
+Timestamp utc(std::string_view text) { return parse_rfc3339(text).value(); }
+
+// `text` with the first `from` in it replaced by `to`. Throws when there is no `from`, so that a
+// case can never silently stay the unaltered text.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
 }
 
 TEST(NodeRecords, TextFormsAreTheVariantNames) {
@@ -56,13 +69,13 @@
   // The largest 64-bit unsigned value is written in full, without rounding.
   s.total_tasks = 18446744073709551615ULL;
   s.swarm_efficiency = 0.25;
-  s.last_updated = *parse_rfc3339("2025-03-01T09:15:02.123456789Z");
+  s.last_updated = utc("2025-03-01T09:15:02.123456789Z");
   EXPECT_EQ(to_text(s),
             "SwarmState { total_nodes: 3, active_nodes: 7, total_tasks: 18446744073709551615, "
             "completed_tasks: 0, failed_tasks: 0, swarm_efficiency: 0.25, last_updated: "
             "2025-03-01T09:15:02.123456789Z }");
   // A time with no fractional second is written without a fraction, and 2.0 keeps its ".0".
-  s.last_updated = *parse_rfc3339("2025-03-01T09:15:02Z");
+  s.last_updated = utc("2025-03-01T09:15:02Z");
   s.swarm_efficiency = 2.0;
   EXPECT_THAT(to_text(s), ::testing::EndsWith("swarm_efficiency: 2.0, last_updated: "
                                               "2025-03-01T09:15:02Z }"));
@@ -100,7 +113,7 @@
 
 TEST(Heartbeat, WrittenCompactInDeclaredOrder) {
   const Heartbeat h{"tessaly-lab2", "lab2", NodeType::Desktop,
-                    *parse_rfc3339("2025-03-01T09:15:02.123456789Z")};
+                    utc("2025-03-01T09:15:02.123456789Z")};
   // The members come out without spaces, in declaration order, with the nanoseconds kept.
   EXPECT_EQ(write_heartbeat(h),
             R"({"node_id":"tessaly-lab2","node_name":"lab2","node_type":"Desktop",)"
@@ -112,50 +125,60 @@
 }
 
 TEST(Heartbeat, ReadingAcceptsOnlyTheFourTypedMembers) {
+  // An accepted heartbeat; the other objects below are this text with the named parts replaced.
+  const std::string plain =
+      R"({"node_id":"n","node_name":"x","node_type":"Desktop","timestamp":"2025-03-01T09:15:02Z"})";
+  // Surrounding whitespace, a +02:00 offset and an extra member.
+  const std::string padded =
+      " \n" +
+      replaced(replaced(plain, "Desktop", "Cloud"), R"("2025-03-01T09:15:02Z")",
+               R"("2025-03-01T11:15:02+02:00","extra":[1])") +
+      "\t";
+  // All of these name the same instant: the +02:00 time is two hours earlier in UTC.
+  const std::vector<std::string> accepted = {plain, replaced(plain, "Desktop", "Mobile"), padded};
+  for (const auto& bytes : accepted) {
+    SCOPED_TRACE(bytes);
+    EXPECT_THAT(read_heartbeat(bytes),
+                Optional(Field(&Heartbeat::timestamp, utc("2025-03-01T09:15:02Z"))));
+  }
+
+  // A lowercase type, a missing or non-time timestamp, a numeric id, an array, trailing data,
+  // non-JSON and empty input.
+  const std::vector<std::string> rejected = {
+      replaced(plain, "Desktop", "desktop"),
+      replaced(plain, R"(,"timestamp":"2025-03-01T09:15:02Z")", ""),
+      replaced(plain, "2025-03-01T09:15:02Z", "yesterday"),
+      replaced(plain, R"("node_id":"n")", R"("node_id":7)"),
+      R"(["n","x","Desktop","2025-03-01T09:15:02Z"])",
+      plain + "{}",
+      "not json",
+      "",
+  };
+  for (const auto& bytes : rejected) {
+    SCOPED_TRACE(bytes);
+    EXPECT_FALSE(read_heartbeat(bytes).has_value());
+  }
+}
+
+TEST(OwnNode, FromTheHostNameOrTheFallback) {
   struct Case {
-    std::string bytes;
-    bool valid;
+    std::optional<std::string> host_name;
+    std::string id;
+    std::string name;
   };
-  // The heartbeat is accepted with surrounding whitespace and with extra members; a lowercase
-  // type, a missing or non-time timestamp, a numeric id, an array, trailing data, non-JSON and
-  // empty input are all rejected.
+  // Without a host name, "tessaly" stands in as the name, giving the id "tessaly-tessaly".
   const std::vector<Case> cases = {
-      {R"({"node_id":"n","node_name":"x","node_type":"Mobile","timestamp":"2025-03-01T09:15:02Z"})",
-       true},
-      {" \n"
-       R"({"node_id":"n","node_name":"x","node_type":"Cloud","timestamp":"2025-03-01T11:15:02+02:00","extra":[1]})"
-       "\t",
-       true},
-      {R"({"node_id":"n","node_name":"x","node_type":"desktop","timestamp":"2025-03-01T09:15:02Z"})",
-       false},
-      {R"({"node_id":"n","node_name":"x","node_type":"Desktop"})", false},
-      {R"({"node_id":"n","node_name":"x","node_type":"Desktop","timestamp":"yesterday"})", false},
-      {R"({"node_id":7,"node_name":"x","node_type":"Desktop","timestamp":"2025-03-01T09:15:02Z"})",
-       false},
-      {R"(["n","x","Desktop","2025-03-01T09:15:02Z"])", false},
-      {R"({"node_id":"n","node_name":"x","node_type":"Desktop","timestamp":"2025-03-01T09:15:02Z"}{})",
-       false},
-      {"not json", false},
-      {"", false},
+      {"lab2", "tessaly-lab2", "lab2"},
+      {std::nullopt, "tessaly-tessaly", "tessaly"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(read_heartbeat(c.bytes).has_value(), c.valid);
+    SCOPED_TRACE(c.id);
+    const NodeInfo own = own_node(c.host_name);
+    EXPECT_EQ(own.id, c.id);
+    EXPECT_EQ(own.name, c.name);
+    EXPECT_EQ(own.node_type, NodeType::Desktop);
+    EXPECT_EQ(own.status, NodeStatus::Online);
   }
-  // A +02:00 offset is read as the same instant two hours earlier in UTC.
-  EXPECT_EQ(read_heartbeat(cases[1].bytes)->timestamp, *parse_rfc3339("2025-03-01T09:15:02Z"));
-}
-
-TEST(OwnNode, FromTheHostNameOrTheFallback) {
-  const NodeInfo lab = own_node(std::string("lab2"));
-  EXPECT_EQ(lab.id, "tessaly-lab2");
-  EXPECT_EQ(lab.name, "lab2");
-  EXPECT_EQ(lab.node_type, NodeType::Desktop);
-  EXPECT_EQ(lab.status, NodeStatus::Online);
-  // Without a host name, "tessaly" stands in as the name, giving the id "tessaly-tessaly".
-  const NodeInfo none = own_node(std::nullopt);
-  EXPECT_EQ(none.id, "tessaly-tessaly");
-  EXPECT_EQ(none.name, "tessaly");
 }
 
 // The exchanges themselves broadcast, so they run only inside a private network namespace.
